When the database query behind the reservation list fails, the operator loses what was on screen. After a failed search or sort change the list is empty, and after a failed search the new filter also stays in force with its indicator, although no row was ever loaded for it. An empty list then looks like a genuine result. A failed requery should leave the previous rows, selection and scroll position in place, and a failed search should also bring back the previous filter. The error must still reach the caller. The newly chosen sort may stay set for the next requery.

RefreshList destroys the old state before it knows whether there is a new one. With Requery true it calls recNos.clear(), then lv->resetRows(0), and only then LoadRecNos. The query inside LoadRecNos can throw, for example an FbError from the engine. By that time the record numbers are gone and the view is empty, so the scope guard can only finish the update of an empty list and show its counts.

btnSearchClick adds a second inconsistency. It calls SetCondition(cond) before RefreshList, and it has to, because LoadRecNos reads the condition member. When RefreshList throws, nothing puts the earlier condition back. The window then reports a filter for which no query ever succeeded, and the next sort change would query with it.

Take a list of 120 rows with row 40 selected and no active filter, and a search for a menu prefix whose query throws. Under the present lines recNos ends with 0 entries, the view has 0 rows, the selection is gone, and condition.Active is true. Under the new lines recNos still has its 120 entries, row 40 is still selected, the view has not scrolled, and condition.Active is false again. In both cases the exception leaves btnSearchClick, so the operator still learns of the failure.

The core of the fix is the order of work. LoadRecNos assigns the result of LoadRsvHisRecNos to recNos in one statement, so when the query throws, the assignment does not happen and recNos keeps its old content. It is therefore enough to drop the early recNos.clear() and to run the query before the view is touched. I state this property in a comment in LoadRecNos, because RefreshList now depends on it.

An alternative is to keep the present order and put the old rows back in the scope guard. I reject it because resetRows empties the model's cache of row texts. The restored rows would have to be fetched again through a connection that has just failed, and each fetch could report a further error while painting. Leaving the view alone keeps the texts that were already fetched, and no selection or scroll position has to be rebuilt.

The columns need some care, since search asks for a column rebuild as well as a requery. Building new columns drops the view's rows, so for a list with rows BuildColumns has to wait until LoadRecNos has succeeded. Always building afterwards would hurt the opposite case: a window whose first fill fails would show no headers, whereas today it does. So a list with an empty recNos gets its columns before the query, as now, because it has no rows to lose.

Between a successful LoadRecNos and lv->resetRows(0) the view briefly holds the old row count while recNos already holds the new numbers. That is harmless: updates on the view are disabled at that point, and nothing between the two calls runs the event loop or asks for a row. Emptying the view before BuildColumns also means that the column rebuild never works on rows that belong to the old record numbers.

The scope guard must distinguish the two outcomes. restoreRows(kept) is right after a reset, but after a failure it would act on a view that never changed. Search passes false for both KeepTop and KeepSelection, so kept carries neither a top row nor a selection, and restoreRows would move the list to row 0. A local flag that becomes true just before the view is reset tells the guard whether there is anything to restore. Enabling updates, updating the counts and repainting still happen in every case. The selection change for an empty list also stays, so a failed first fill behaves as it does today. A failed requery over existing rows sends no such change any more, because neither the rows nor the selection has changed.

For the filter I copy the current condition and hold a second scope guard in btnSearchClick that calls SetCondition with the copy. It is dismissed as soon as RefreshList returns. Going through SetCondition rather than assigning the member also brings the indicator in the status bar back. A guard fits better than a catch block that rethrows, since the function already uses one for PopupEnabled, and the exception passes through untouched. The cost is that the search dialog opens with the previous filter next time, so the operator enters the failed criteria again. I accept that, because the filter then always describes the rows in the list.

The sort is different. sortChanged runs after the new type or direction has been chosen, and this window has no way to set the choice back; the base class only offers SortType() and SortDir() for reading. After a failure the rows therefore stay in their previous order while the controls show the new one. The next requery uses the new sort. I think this is better than an empty list, and the comment in sortChanged says so.

The successful paths should give the same results as before. With Requery false no query runs, the same record numbers are shown again, and kept is restored as today. With Requery true and a query that returns, the view ends with the new row count, and search still selects row 0 afterwards. List printing creates this window as its record picker, and it probably relies on these results, so they must not move.

A test should fill the list, select a row away from the top, make the row query fail, and call RefreshList(true, true, false, false). It should expect the exception, the same Count(), the same selected RecNo, the same top row and enabled updates. A second test should do this through the search with an active filter and check that Condition() equals the earlier one. A third should let the first fill fail and check that the column headers exist with 0 rows. A last one should confirm that a sort change after a failed one loads the rows in the chosen order.

@@ -3,8 +3,10 @@
  * view, status bar and column menu to the base, loads the stored column settings and posts the
  * first fill. Rows are virtual: LoadRecNos stores the record numbers that match the filter and
  * sort, and the view asks lvRsvHisData for each row's texts as it paints. RefreshList ties the two
- * together, and the search button replaces the filter and then refreshes. RsvHisList points to the
- * open window.
+ * together: it gives up the old rows only once the new record numbers are loaded, so a requery
+ * that fails leaves the list as it was. The search button replaces the filter and then refreshes;
+ * when that fails, the previous filter returns and matches the rows still shown. RsvHisList points
+ * to the open window.
  */
 #include "history/RsvHisLst.h"
 
@@ -82,6 +84,8 @@
 
 void TRsvHisList::LoadRecNos()
 {
+    // When the query throws, the assignment does not happen and recNos keeps its old content.
+    // RefreshList relies on that.
     recNos = LoadRsvHisRecNos(*DMQVDiner->SQLRsvHis, condition, SortType(), SortDir());
 }
 
@@ -109,26 +113,39 @@
     // Captured before the rows are reset, so the top row and the selection can be put back
     // afterwards.
     const KeptRows kept = keepRows(KeepTop, KeepSelection);
+    // Stays false when the requery throws. The view then still has its rows with their texts, the
+    // selection and the scroll position, so there is nothing to put back.
+    bool rowsReset = false;
     const HourglassCursor hourglass;
     lv->setUpdatesEnabled(false);
-    // Whatever happens while re-querying, the list ends its update and shows its counts.
+    // Whatever happens while re-querying, the list ends its update and shows its counts. The kept
+    // rows are restored only after a reset: restoring them over untouched rows could scroll the
+    // list to its top.
     const auto finish = qScopeGuard([&] {
         lv->setUpdatesEnabled(true);
         updateCounts();
-        restoreRows(kept);
+        if (rowsReset)
+            restoreRows(kept);
         // An empty list still sends its selection change.
         if (Count() == 0)
             NotifySelectionChanged();
         lv->viewport()->update();
     });
-    if (RebuildColumns)
+    // Building the columns drops the view's rows. A list with rows therefore gets its columns only
+    // after the requery succeeded. A list without rows has nothing to lose and gets them first, so
+    // that a first fill that fails still shows the headers.
+    const bool columnsFirst = recNos.isEmpty();
+    if (RebuildColumns && columnsFirst)
         BuildColumns();
-    if (Requery)
-        recNos.clear();
-    // The view is emptied before the reload, so it never asks for a row beyond the new recNos.
-    lv->resetRows(0);
+    // The requery comes before any change to existing rows: when it throws, they all stay.
     if (Requery)
         LoadRecNos();
+    // The view is emptied right after the reload, while its updates are off, so it never asks for
+    // a row beyond the new recNos.
+    rowsReset = true;
+    lv->resetRows(0);
+    if (RebuildColumns && !columnsFirst)
+        BuildColumns();
     // With Requery false, the same record numbers are shown again, for example after a column
     // rebuild.
     lv->resetRows(static_cast<int>(recNos.size()));
@@ -155,7 +172,8 @@
 void TRsvHisList::sortChanged()
 {
     update();
-    // A new sort needs a requery; the selection is kept, but the top row is not.
+    // A new sort needs a requery; the selection is kept, but the top row is not. When the requery
+    // fails, the rows stay in their previous order, and the next requery uses the new sort.
     RefreshList(false, true, false, true);
     ui.lvRsvHis->setFocus();
 }
@@ -174,10 +192,16 @@
         return;
     {
         const HourglassCursor hourglass;
+        // LoadRecNos reads the window's filter, so the new one is set before the requery. When the
+        // requery throws, the previous filter and its indicator return, as the previous rows are
+        // still shown.
+        const TNarrowConditionRsvHis previous = condition;
+        auto filterBack = qScopeGuard([&] { SetCondition(previous); });
         SetCondition(cond);
         // Columns are rebuilt and the rows requeried under the new filter, then the first row is
         // selected.
         RefreshList(true, true, false, false);
+        filterBack.dismiss();
         SelectItem(0, true, false, false);
     }
     focusAfterSearch(condition.Active, ui.btnSearch, ui.btnClose);
